Text export treats flipped text, whose text matrix has a negative vertical scale, as if every string started a new line, and it writes overprinted strings twice. Flipped text should get the same line breaks and duplicate removal as upright text, so the exported text stays readable.

Show decides two things from the text matrix and the font size: whether a string starts a new line, and whether it overprints the previous one. Both limits are signed products. The break test is (m.c + m.d) * now.fontSize < d, where d comes from std::fabs and is never negative. A page drawn with y pointing down commonly uses a text matrix with m.d = -1, so the limit is negative and the test holds for every string after the first. The duplicate test fails for the same reason, because d can never be at most a negative number.

Take font size 12 and the matrix 1 0 0 -1 50 700. A second string on the same baseline gives d = 0, and -12 < 0 writes a line break in the middle of the line. With the magnitude, 12 < 0 is false and the line stays whole. A string whose f is 714.4 gives d = 14, and 12 < 14 still breaks. For a bold overprint shifted by 0.3, the horizontal difference truncates to 0, but 0 <= -6 fails today and the string is written twice. With a limit of 6, it counts as a duplicate.

I take the absolute value of the whole product rather than adding the absolute values of the two matrix entries. Wherever the product is positive today, the limit keeps exactly its present value, so upright, italic and slightly rotated text gets the same result. Adding absolute values would raise the limit for text slanted backwards and could lose real line breaks there. The absolute value also covers a negative font size and a mirrored x axis, which make the products negative in the same way.

One consequence is that flipped text now also follows the upright rule for a short string repeated within half the limit: the repeat is dropped. A quarter turn with m.c = -1 no longer breaks at d = 0, but d still measures only f, so strings placed far apart along f still break. A test should pin two flipped strings on one baseline, a flipped second line, and a flipped overprint written once, next to the same cases upright.

@@ -137,6 +137,13 @@
   return {};
 }
 
+// The extent of one em along an axis (x, y) of the text matrix. A flipped
+// axis or a negative font size makes the product negative, but the text is
+// no smaller for pointing the other way: only the magnitude counts.
+double AxisExtent(float x, float y, float fontSize) {
+  return std::fabs((x + y) * fontSize);
+}
+
 // The walk of one page's text. Its previous-show state starts afresh with
 // every page, so nothing of another page or document is taken for a
 // duplicate.
@@ -209,12 +216,14 @@
   const PdfTextState& now = t_;
   const double d = std::fabs(std::trunc(previous_.textMatrix.f - now.textMatrix.f));
   const PdfMatrix& m = now.textMatrix;
+  const double emWidth = AxisExtent(m.a, m.b, now.fontSize);
+  const double emHeight = AxisExtent(m.c, m.d, now.fontSize);
   // The first string of a page starts it: no line break before it.
-  if (shown_ && (m.c + m.d) * now.fontSize < d) out_->append(kLineBreak, sizeof kLineBreak);
+  if (shown_ && emHeight < d) out_->append(kLineBreak, sizeof kLineBreak);
   const bool sameFont = shown_ && previousFont_ == font_ && font_ != nullptr;
   shown_ = true;
-  const bool near = std::fabs(std::trunc(previous_.textMatrix.e - now.textMatrix.e)) <= (m.a + m.b) * now.fontSize * 0.5 &&
-                    d <= (m.c + m.d) * now.fontSize * 0.5;
+  const bool near = std::fabs(std::trunc(previous_.textMatrix.e - now.textMatrix.e)) <= emWidth * 0.5 &&
+                    d <= emHeight * 0.5;
   const bool duplicate = sameFont && near && token == lastToken_;
   previous_ = now;
   previousFont_ = font_;
